The gateway container's three filter models have no object name. A UI test or object inspector that walks the container's children sees three objects of the same class and cannot tell the ID, packet and data lists apart. Please make each current model findable by name under the container, using the getter names `idModel`, `packetModel` and `dataModel`. A rebuild replaces the models while the old ones wait for deletion, so a lookup by name must give the new model at once. The replaced models should therefore lose their names. Getters, signals and model contents stay as they are.

`rebuildModels` creates the three filter models through `makeModel`, which calls `new NemtraGatewayFilterModel(kind, propertyAt(countPosition), list, this)`. The last argument makes each model a child of the container, so `findChild` and object inspectors can already reach it. What is missing is an identity: `makeModel` never sets an `objectName`, so it stays empty unless the model's constructor sets one, which is unlikely but worth a quick check. All three children have the same class, so neither the type nor the name separates the ID list from the packet or data list.

The getters do separate them, but only for code that knows the container's type. A generic tool works with `QObject` children and names, and `QDebug` output for a `QObject` includes the name when there is one. The names should be the ones people already know, and those are the getters: `idModel`, `packetModel` and `dataModel`. A second vocabulary for the same three objects would only have to be learned and kept in step.

The name has to be set somewhere between construction and the assignment to the member. I could call `setObjectName` three times in `rebuildModels`, after each `makeModel` call. I prefer to do it inside `makeModel`, because the model is created there and its ownership is settled there, so no model leaves that function unnamed. Passing the name as another argument would change a signature that the header declares, and that is unnecessary: `makeModel` already receives `kind`, and the three calls pass three different kinds.

So the name follows from the kind. A small function in an anonymous namespace maps `IdFilter`, `PacketFilter` and `DataFilter` to the three names through a `switch`. The `kind` parameter is a plain `int`, so the function takes an `int` too and needs a `default` branch. That branch returns an empty string, which leaves such a model exactly as anonymous as it is today. None of the three calls in `rebuildModels` reaches it.

Naming the new models is only half of the work, because of how the old ones go away. The loop in `rebuildModels` calls `deleteLater`, so a replaced model stays a child of the container until the event loop handles the deletion. That delay is deliberate, since a bound view keeps working in the meantime. During that time, however, two models of each kind exist under the same parent. `findChild` checks direct children in the order in which they were added, so with equal names it would return the older one, which is about to be destroyed.

The loop therefore has to clear the name of each old model before it queues the deletion. I considered detaching the old models with `setParent(nullptr)` instead, which would also hide them from lookups. But the parent is what guarantees their destruction if the container is destroyed before the event loop runs again, and I do not want to give that up for a naming matter. Clearing the name leaves the lifetime as it is. A model in its last moments simply becomes anonymous again, and a bound view can still read its rows.

Take a container that has just received its first property list. At present, `findChild<NemtraGatewayFilterModel *>("idModel")` on it returns null, although `idModel()` returns a model, because the child's name is empty. With the names in place, the same lookup returns the same pointer as `idModel()`, and the lookups for `"packetModel"` and `"dataModel"` match their getters in the same way.

Now let a second property list arrive before the event loop has run. The container then has six filter models as children, three old and three new. If the old ones kept their names, the lookup for `"idModel"` would return the first model, which is already queued for deletion. Because the loop clears the old names first, the lookup returns the second model, which is again what `idModel()` returns. A `findChildren` call without a name still gives all six at that point, just as it does now, and I think that is correct, because all six objects do still exist.

The order inside `rebuildModels` already suits this. The old models are handled before any new one is created, so no two children carry the same name at any moment. `readOnlySignal` is emitted after all three assignments, so a slot connected to it can look the models up by name as well as through the getters. The comment above the `emit` can say so, and the comment above the loop has to mention the cleared name. The null check in the loop stays, because the guarded pointers are null on the first rebuild.

A test should check after the first rebuild that each of the three names finds the same pointer as its getter. It should then trigger a second rebuild without processing events, and check that each lookup gives the new pointer and that the old model's `objectName` is empty. The second part matters most, because it fails if someone later removes the clearing from the loop. Existing callers that use the getters, such as `idModel()`, are not affected. The one effect they could observe is a non-empty `objectName`, and probably nothing reads that today.

@@ -4,12 +4,37 @@
  * ID, packet-type and data filters, each built on its count property and a fixed run of entry
  * properties. QML fetches the models through invokable getters. A language change is passed on to
  * every model that still exists.
+ *
+ * The current models are children of the container and carry the names of their getters as object
+ * names: idModel, packetModel and dataModel. UI tests and object inspectors can find them that way
+ * without knowing this class. A replaced model loses its name before it is queued for deletion.
  */
 #include "NemtraGatewayContainer.h"
 
 #include "NemtraGatewayFilterModel.h"
 
 #include <QJSEngine>
+#include <QString>
+
+namespace {
+// The object name for a model of that NemtraGatewayFilterModel::Kind, equal to the name of the
+// getter that returns it. Tests and tools look the models up by these names, so they are fixed
+// and not translated.
+QString modelObjectName(int kind)
+{
+    switch (kind) {
+    case NemtraGatewayFilterModel::IdFilter:
+        return QStringLiteral("idModel");
+    case NemtraGatewayFilterModel::PacketFilter:
+        return QStringLiteral("packetModel");
+    case NemtraGatewayFilterModel::DataFilter:
+        return QStringLiteral("dataModel");
+    default:
+        // No getter returns such a model, so it stays unnamed.
+        return QString();
+    }
+}
+} // namespace
 
 NemtraGatewayContainer::NemtraGatewayContainer(QObject *parent)
     : NemtraBaseContainer(parent)
@@ -67,17 +92,21 @@
 void NemtraGatewayContainer::rebuildModels()
 {
     // Old models are only queued for deletion, so a view still bound to them keeps working until
-    // the event loop runs.
+    // the event loop runs. Until then they are still children of the container, listed before the
+    // new models, so they give up their names here; findChild would return them otherwise.
     for (NemtraGatewayFilterModel *old : {m_idModel.data(), m_packetModel.data(), m_dataModel.data()}) {
-        if (old)
-            old->deleteLater();
+        if (!old)
+            continue;
+        old->setObjectName(QString());
+        old->deleteLater();
     }
     // The entry counts match the enum runs, for example IdFilter0 to IdFilter29 is 30 positions,
     // 10 to 39.
     m_idModel = makeModel(NemtraGatewayFilterModel::IdFilter, IdFilterCount, IdFilter0, 30);
     m_packetModel = makeModel(NemtraGatewayFilterModel::PacketFilter, PacketFilterCount, PacketFilter0, 16);
     m_dataModel = makeModel(NemtraGatewayFilterModel::DataFilter, DataFilterCount, DataFilter0, 16);
-    // Emitted after all three new models are in place.
+    // Emitted after all three new models are in place, so a slot can fetch them through the getters
+    // or find them by object name.
     emit readOnlySignal();
 }
 
@@ -89,6 +118,9 @@
     for (int i = 0; i < entries; ++i)
         list.append(propertyAt(firstEntry + i));
     auto *model = new NemtraGatewayFilterModel(kind, propertyAt(countPosition), list, this);
+    // Named before anyone else sees the model; rebuildModels has already cleared the name of the
+    // model it replaces.
+    model->setObjectName(modelObjectName(kind));
     // Handed to QML by an invokable; the container, not the engine, decides when it goes.
     QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
     return model;
